The drag benchmark promises a pointer move every 4 stage pixels, but moves can be almost 8 pixels long, and its path stops short of the last tap point, so repeating it makes the pointer jump. Moves should be at most 4 pixels long, including across repeats, so the timings reflect a finger's drag.

`dragPath` divides each stretch between two tap points into `steps` equal moves, and gets `steps` by casting the distance divided by 4 to `int`. The cast rounds down, so the moves come out longer than 4 pixels whenever the distance is over 4 and not a multiple of 4. The worst case is a distance just under 8, which becomes a single move. The outer loop also stops at `i + 1 < taps.size()`, and the inner loop leaves out the end point of each stretch, so the last tap point is never in the path. The benchmark probably takes its moves from this path by an index that wraps round, since a run can have far more iterations than the path has points. Each wrap is then a jump from near the last tap point to the first, timed as if it were an ordinary move.

Two changes in `dragPath` cure this. Rounding up with `std::ceil` makes 4 pixels the upper limit on a move, and `<cmath>` already serves `std::hypot` here. Taking the next tap point modulo `taps.size()` adds the stretch from the last point back to the first, so the path is a closed loop. I could append only the last tap point, but the jump at the wrap would remain. Walking the path backwards after each pass would also avoid the jump, but it would need extra state in the timed loop, whereas a closed path needs none.

Take tap points (0,0), (10,0) and (10,7). Today the first stretch gets 2 moves of 5 pixels and the second gets 1 move of 7, so the path is (0,0), (5,0), (10,0), and repeating it jumps 10 pixels. With the new code the stretches get 3 and 2 moves of about 3.3 and 3.5 pixels. The way back is about 12.2 pixels long and gets 4 moves of about 3.05, so the path has 9 points and repeats without a jump.

With a single tap point the path is empty today; it becomes that one point, because `std::max` still gives at least one step. With no tap points the loop body does not run, so the modulo never divides by zero. The path grows, so any count of its moves rises, and drag timings are not directly comparable with earlier ones. The opening comment describes the drag and its spacing, so it has to change too. A check worth having is that neighbouring path points, the last and first included, lie at most 4 pixels apart, allowing for floating-point rounding.

@@ -1,8 +1,9 @@
 // Pointer input over the busiest real room (the play screen's labelled frame with the
 // most shapes): taps on the middle of every clip drawn there, and drags from one to the
-// next with a pointer move every 4 stage pixels, as a finger sends them. Each event is
-// timed on its own; `median_us` and `p99_us` are over all events of the run. Target: a
-// tap (press and release) or a move at most 50 us median.
+// next and from the last back to the first, with pointer moves at most 4 stage pixels
+// long, as a finger sends them. Each event is timed on its own; `median_us` and `p99_us`
+// are over all events of the run. Target: a tap (press and release) or a move at most
+// 50 us median.
 //
 //   input_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -62,12 +63,16 @@
   state.counters["tap_points"] = static_cast<double>(r.taps.size());
 }
 
-// The pointer path of a drag from each tap point to the next: a move every 4 pixels.
+// The pointer path of a drag from each tap point to the next and from the last back to
+// the first, in moves at most 4 pixels long. The path is a closed loop, so a run that
+// goes round it more than once never makes the pointer jump.
 std::vector<pv::Point> dragPath(const std::vector<pv::Point>& taps) {
+  constexpr double kLongestMove = 4;
   std::vector<pv::Point> path;
-  for (size_t i = 0; i + 1 < taps.size(); ++i) {
-    const pv::Point a = taps[i], b = taps[i + 1];
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 4));
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const pv::Point a = taps[i], b = taps[(i + 1) % taps.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kLongestMove)));
     for (int s = 0; s < steps; ++s) {
       const double k = static_cast<double>(s) / steps;
       path.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
